The batch release benchmark always ends with a line saying whether the 5 ms goal is met, even when nothing trustworthy was timed. If the benchmark is filtered out, the line is still printed. If a repository file cannot be written, or the file tree cannot be opened, it carries on and judges a setup other than the one it describes. We want the verdict only when the repository was written, the tree opened and the release timed. Otherwise it should say that nothing was measured, and a failed setup should give its reason and a non-zero exit status.

The final line is what people read from this program: a time in milliseconds, followed by "met" or "not met". Today `main` calls `reporter.ns("BM_ReleaseOf4096Paths/real_time")` straight after `benchmark::Shutdown()` and prints the verdict unconditionally. Nothing there asks whether the benchmark ran, or whether it ran on the repository the header comment describes. The goal check can therefore speak about a measurement that does not exist.

The simplest case is a filter. With `--benchmark_filter=Nothing`, the body of `BM_ReleaseOf4096Paths` is never entered, yet `main` still looks up its name and compares the answer with 5. What `ns` returns for a name it never recorded has to be checked, but the result is wrong either way: zero would print "met", and a NaN would print "not met". Listing the benchmarks instead of running them leads to the same place.

The second case is quieter. The setup writes `.gitignore` and each `needle` file through a temporary `std::ofstream` whose state nobody reads. Suppose the temporary disk fills up at path index 2000, which is `out31/file16.txt` because each folder has 64 files. The stream fails, the temporary is destroyed, and the path is still pushed into `paths`. The batch would still name 4,096 files, although some of them are missing or empty on the disk.

A failed `.gitignore` matters even more, because its `out*/` rule is what keeps half of the files out. Without it the release has a different amount of work to decide on, and the printed figure would be compared with a goal set for another situation. Only one small write has to go wrong, and no message would point to it.

The third weak point is the tree. `FileTree::create` returns an `ErrorOr`, and the setup dereferences it in `std::move(*tree)` without testing it. When the folder cannot be opened, that is undefined behaviour rather than a reported failure. A benchmark that crashes there is at least noticed, but one that continues with garbage is not.

I want the setup to say why it stopped and the verdict to depend on that. The constructor cannot return a value, so I split its body into `write_repository` and `open_repository`, each returning an empty string or the reason. The constructor stores the reason in `setup_error` and does not open a repository that was not fully written. The split falls where the code already changes from disk work to filling `app`, so the order of the setup steps stays as it is.

Throwing from the constructor would also work, and `fs::create_directories` already throws in its current form. However, an exception would then have to be caught in the benchmark function to become a readable message, and the program's own calls report errors as values. I therefore use the `std::error_code` overload for the folders, so that a folder that cannot be created is reported in the same way as a file that cannot be written.

File writing needs one detail to be right. Seven bytes sit in the stream's buffer, so testing the stream straight after `<<` can succeed although the disk is full. The helper therefore closes the stream explicitly and tests `fail()` afterwards. A failed open sets the same flag, so one test covers opening, writing and flushing.

The benchmark function is called more than once while the library looks for a suitable iteration count, and each call builds its own `Window`. A single "it ran once" flag would let an early short call vouch for a later one that failed. I clear `timed` on entry and set it only after the loop, and I keep the first setup error for the whole process. Any failed setup then withholds the verdict, whichever call it happened in.

On a failed setup the function calls `state.SkipWithError` and returns before the loop, which is the library's own way to mark such a run. I do not rely on how the recording reporter treats a skipped run, because `main` consults `release_outcome` first and never asks for the time in that case. The check on our side is thus independent of the reporter.

The two ways of having no measurement deserve different exit statuses. A setup failure means the program could not do its job, so it returns 1 and prints the reason. A benchmark that was filtered out is what the user asked for, so the program keeps returning 0 and only says that the benchmark did not run. When everything works, the time, the wording of the line and the status 0 stay the same, so a script that reads the line still finds it.

I considered checking more of the fixture, for instance that the tree shows 64 expanded rows after `tree_refresh_all`. That would tie the benchmark to details of how rows are rebuilt and which entries a listing contains, and I would have to verify those first. The failures I handle are the ones the setup's own calls already signal and the present code ignores. None of the new checks sits between `ResumeTiming` and the release, so the timed region does not grow.

Three situations are worth pinning down by hand. A normal run must print the milliseconds with the goal as before. A run with `--benchmark_filter=Nothing` must print "not measured, the benchmark did not run" and exit with 0. A run whose temporary directory has too little space must name the first folder or file that could not be made, exit with 1 and print neither "met" nor "not met". In the example above, that is the path ending in `out31/file16.txt`.

@@ -3,7 +3,8 @@
 // keep half of them out, 32 of them open in tabs and 128 with search
 // results. The release only decides what to start: the tree listings, disk
 // checks and the search run on the pool and are not timed (their results
-// are dropped between runs). Goal: under 5 ms.
+// are dropped between runs). Goal: under 5 ms. The verdict is printed only
+// when the repository was set up and the release was timed.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -23,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zand;
 using namespace zand::app;
@@ -36,6 +40,25 @@
 
 constexpr int FOLDERS = 64, FILES = 64;
 
+// What the verdict at the end rests on. The library calls the benchmark
+// several times, each time with a window of its own.
+struct ReleaseOutcome {
+    // Why the first window that could not be set up failed; empty: none did.
+    std::string setup_error;
+    // The last call timed its releases; false too when there was no call.
+    bool timed = false;
+};
+ReleaseOutcome release_outcome;
+
+// Writes a file of the repository; false when its text did not get there.
+bool write_bench_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the test: a full disk may show only at the flush.
+    out.close();
+    return !out.fail();
+}
+
 struct Window {
     bench::BenchTempDir dir;
     fs::path root = fs::canonical(dir.path());
@@ -44,21 +67,39 @@
     shell::FakeShell shell;
     App app = App::create(shell::LoopProxy(queue), BenchRun{}, config::Settings{});
     std::vector<std::string> paths;
+    // Why the setup stopped; empty when the window is ready for a release.
+    std::string setup_error;
 
     Window() {
-        fs::create_directories(root / ".git");
-        std::ofstream(root / ".gitignore") << "out*/\n";
+        setup_error = write_repository();
+        if (setup_error.empty()) setup_error = open_repository();
+    }
+
+    // Puts the repository on the disk; the reason when that fails, else empty.
+    std::string write_repository() {
+        std::error_code ec;
+        fs::create_directories(root / ".git", ec);
+        if (ec) return "cannot create .git: " + ec.message();
+        if (!write_bench_file(root / ".gitignore", "out*/\n")) return "cannot write .gitignore";
         for (int f = 0; f < FOLDERS; ++f) {
             fs::path folder = root / ((f % 2 ? "out" : "src") + std::to_string(f));
-            fs::create_directories(folder);
+            fs::create_directories(folder, ec);
+            if (ec) return "cannot create " + folder.native() + ": " + ec.message();
             for (int i = 0; i < FILES; ++i) {
                 fs::path file = folder / ("file" + std::to_string(i) + ".txt");
-                std::ofstream(file) << "needle\n";
+                if (!write_bench_file(file, "needle\n")) return "cannot write " + file.native();
                 paths.push_back(file.native());
             }
         }
+        return {};
+    }
+
+    // Opens it in the window, with its tabs, search results and watcher; the
+    // reason when that fails, else empty.
+    std::string open_repository() {
         app.folder = root;
         auto tree = workspace::FileTree::create(root.native());
+        if (!tree) return "cannot open the file tree of " + root.native();
         app.file_tree.emplace(std::move(*tree));
         for (int f = 0; f < FOLDERS; ++f)
             app.file_tree->expanded.insert((root / ((f % 2 ? "out" : "src") + std::to_string(f))).native());
@@ -79,6 +120,7 @@
             found.files.push_back({paths[i * 32], paths[i * 32].substr(root.native().size() + 1), {}, false});
         app.folder_watch.watcher.emplace();
         app.folder_watch.watcher->folder = root;
+        return {};
     }
 
     void fill_batch() {
@@ -96,7 +138,13 @@
 };
 
 void BM_ReleaseOf4096Paths(benchmark::State& state) {
+    release_outcome.timed = false;
     Window w;
+    if (!w.setup_error.empty()) {
+        if (release_outcome.setup_error.empty()) release_outcome.setup_error = w.setup_error;
+        state.SkipWithError(w.setup_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.drop_results();
@@ -105,6 +153,7 @@
         w.app.release_watch_batch();
     }
     w.drop_results();
+    release_outcome.timed = true;
 }
 BENCHMARK(BM_ReleaseOf4096Paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +164,16 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!release_outcome.setup_error.empty()) {
+        std::printf("release of a 4,096-path batch on the main thread: not measured, %s\n",
+                    release_outcome.setup_error.c_str());
+        return 1;
+    }
+    // Filtered out or only listed: there is no time to judge.
+    if (!release_outcome.timed) {
+        std::printf("release of a 4,096-path batch on the main thread: not measured, the benchmark did not run\n");
+        return 0;
+    }
     double ms = reporter.ns("BM_ReleaseOf4096Paths/real_time") / 1e6;
     std::printf("release of a 4,096-path batch on the main thread: %.3f ms (goal under 5 ms: %s)\n", ms,
                 ms < 5 ? "met" : "not met");
